In the capture core tests, every scripted case of `pictureSeededChoice` repeats the same setup: make a number source, fill in its answers, then call `pickImageSeededPoints` with the same dummy picture, a candidate list and that source. The few values that distinguish one case from the next are hard to spot among the plumbing, and a new case means copying it again. Please reduce each scripted case to its answers, the number of candidates, the number wanted and its expectations. All present inputs and checks must stay as strict as they are, and only the test code should change.

`pictureSeededChoice` checks how points are chosen when the number source answers from a script. Each scripted case default-constructs a `ScriptedValues`, assigns `answers` unless its script is empty, and calls `pickImageSeededPoints` with `picture`, `candidates(...)`, the wanted count and `values.source()`. It then usually reads `values.requests`. This happens once in the loop over count and wanted pairs and once in each of the six braced blocks after it, so the same call is written seven times.

The cause is that `ScriptedValues` models only half of what a case needs. It knows the answers and records the requests, but the call that connects them to the candidates is left to the test body. The body therefore has to carry a `picture` that no scripted case cares about, because the lambda from `source()` ignores its `QImage` argument. What a case really consists of is three inputs, namely the answers, the candidate count and the wanted count, and two outputs, namely the chosen points and the requests.

I want one type that matches that shape. `ScriptedChoice` takes the three inputs in its constructor, runs `pickImageSeededPoints` there, and keeps `chosen` and `requests` as members. A case becomes one declaration followed by its checks. Since nothing has to be assigned after construction, each object can be `const`, which also makes it plain that the checks only read a finished result.

A smaller step would be a `pick(count, wanted)` member on `ScriptedValues`. That hides the picture and the source, but each case with answers would still default-construct the object and assign `answers` before it can do anything. A data-driven test with a `_data` function would also fit this file, but the cases do not all check the same things: some compare only the size of the result, one compares no requests, and the repeating case looks at the number of requests and the first two of them. Forcing them into common columns would mean rewriting expectations, which is more than removing duplication calls for.

The scripted source itself has to behave exactly as before. It appends the requested count to `requests` first, then returns an empty list when the script is empty, and otherwise the entry at `qMin(requests.size(), answers.size()) - 1`, so the last answer repeats. I keep that expression and that order. Only the lambda parameter gets a new name, `asked`, because `count` is now the constructor's number of candidates and using one name for both would be confusing.

Lifetime needs a moment's thought. Today `source()` returns a lambda that holds `this`, and `answers` is a member that lives as long as the object. In the new constructor `answers` is a reference to a list that is usually a temporary built from braces. That is safe because the lambda is used only during the `pickImageSeededPoints` call inside the constructor, and the temporary lives until the declaration that creates it is complete. I therefore do not keep the lambda or the answers as members, since nothing needs them afterwards.

The case with the answers 7, 2, 12, 4, -1, 3, five candidates and three wanted shows that the result is unaffected. Under the present lines, 7 modulo 5 gives 2, then 2 and 12 also give 2 and are skipped, 4 gives 4, and -1 read as 4294967295 gives 0. The chosen points are (2, 0), (4, 0) and (0, 0). The new declaration passes the same list with 5 and 3, so `choice.chosen` holds the same three points in the same order, and the comparison is against the same expected list.

The repeating case is the one where the request bookkeeping matters most. Eighty fives with a hundred candidates and ten wanted yield only the point (5, 0). The first pass asks for 80 values, the second for 72 because nine points are still missing, and there are 200 passes in total. With the new type the single scripted answer still repeats on every pass, so `choice.requests` has size 200 and starts with 80 and 72. All four checks of this case remain.

The case without any answers needs an explicit empty script, which is simply `{}` as the first argument. It should still give no points and exactly one request for 80 values. In the loop, the pairs (0, 3), (5, 0) and (5, -1) must still leave both `chosen` and `requests` empty. That is why the script there stays 0, 1, 2: an empty script could make `chosen` empty for the wrong reason.

The dummy 8 x 8 picture moves into the constructor, so it is now made for each case instead of once, which costs next to nothing at that size. If a check fails, Qt Test prints the new expressions, such as `choice.chosen.size()`, but the compared values are the same. No new test is needed, because the existing cases are themselves what pins the behaviour down. The check that uses the program's own number series has no script, so it has no reason to go through the new type.

@@ -52,19 +52,20 @@
     return points;
 }
 
-// A number source that answers from a script (the last answer repeats) and records how many
-// values each request asked for.
-struct ScriptedValues
-{
-    QList<QList<int>> answers;
+// The choice of `wanted` among `count` candidates with a number source that answers from a
+// script (the last answer repeats): the chosen points and how many values each request asked for.
+struct ScriptedChoice
+{
+    QList<QPointF> chosen;
     QList<int> requests;
 
-    SeededValueSource source()
-    {
-        return [this](const QImage &, int count) {
-            requests.append(count);
+    ScriptedChoice(const QList<QList<int>> &answers, int count, int wanted)
+    {
+        const QImage picture(8, 8, QImage::Format_RGB32);  // the script does not look at it
+        chosen = pickImageSeededPoints(picture, candidates(count), wanted, [&](const QImage &, int asked) {
+            requests.append(asked);
             return answers.isEmpty() ? QList<int>() : answers.at(qMin(requests.size(), answers.size()) - 1);
-        };
+        });
     }
 };
 
@@ -256,67 +257,56 @@
     // indexes, never takes a candidate twice and keeps the order of the draws.
     void pictureSeededChoice()
     {
-        const QImage picture(8, 8, QImage::Format_RGB32);
-
         // Nothing to choose from, or nothing wanted: the source is not asked.
         for (const auto &[count, wanted] : QList<QPair<int, int>>{{0, 3}, {5, 0}, {5, -1}}) {
-            ScriptedValues values;
-            values.answers = {{0, 1, 2}};
-            QVERIFY(pickImageSeededPoints(picture, candidates(count), wanted, values.source()).isEmpty());
-            QVERIFY(values.requests.isEmpty());
+            const ScriptedChoice choice({{0, 1, 2}}, count, wanted);
+            QVERIFY(choice.chosen.isEmpty());
+            QVERIFY(choice.requests.isEmpty());
         }
 
         // First passes ask for at least 32 values, else 8 per missing point.
         {
-            ScriptedValues values;
-            values.answers = {{0, 1, 2}};
-            QCOMPARE(pickImageSeededPoints(picture, candidates(3), 2, values.source()).size(), 2);
-            QCOMPARE(values.requests, QList<int>{32});
-        }
-        {
-            ScriptedValues values;
+            const ScriptedChoice choice({{0, 1, 2}}, 3, 2);
+            QCOMPARE(choice.chosen.size(), 2);
+            QCOMPARE(choice.requests, QList<int>{32});
+        }
+        {
             QList<int> ten;
             for (int i = 0; i < 10; ++i)
                 ten.append(i * 7);
-            values.answers = {ten};
-            QCOMPARE(pickImageSeededPoints(picture, candidates(100), 10, values.source()).size(), 10);
-            QCOMPARE(values.requests, QList<int>{80});
+            const ScriptedChoice choice({ten}, 100, 10);
+            QCOMPARE(choice.chosen.size(), 10);
+            QCOMPARE(choice.requests, QList<int>{80});
         }
 
         // An empty answer ends the choice after one pass.
         {
-            ScriptedValues values;
-            QVERIFY(pickImageSeededPoints(picture, candidates(100), 10, values.source()).isEmpty());
-            QCOMPARE(values.requests, QList<int>{80});
+            const ScriptedChoice choice({}, 100, 10);
+            QVERIFY(choice.chosen.isEmpty());
+            QCOMPARE(choice.requests, QList<int>{80});
         }
 
         // Taken candidates are skipped, negative values read as unsigned, the draw order kept:
         // 7 -> 2, 2 -> 2 (taken), 12 -> 2 (taken), 4 -> 4, -1 = 4294967295 -> 0.
         {
-            ScriptedValues values;
-            values.answers = {{7, 2, 12, 4, -1, 3}};
-            const QList<QPointF> chosen = pickImageSeededPoints(picture, candidates(5), 3, values.source());
-            QCOMPARE(chosen, QList<QPointF>({QPointF(2, 0), QPointF(4, 0), QPointF(0, 0)}));
+            const ScriptedChoice choice({{7, 2, 12, 4, -1, 3}}, 5, 3);
+            QCOMPARE(choice.chosen, QList<QPointF>({QPointF(2, 0), QPointF(4, 0), QPointF(0, 0)}));
         }
 
         // Repeating values: one point, then passes of max(32, 8 * missing) values up to 200.
         {
-            ScriptedValues values;
-            values.answers = {QList<int>(80, 5)};
-            QCOMPARE(pickImageSeededPoints(picture, candidates(100), 10, values.source()),
-                     QList<QPointF>{QPointF(5, 0)});
-            QCOMPARE(values.requests.size(), 200);
-            QCOMPARE(values.requests.at(0), 80);
-            QCOMPARE(values.requests.at(1), 72);
+            const ScriptedChoice choice({QList<int>(80, 5)}, 100, 10);
+            QCOMPARE(choice.chosen, QList<QPointF>{QPointF(5, 0)});
+            QCOMPARE(choice.requests.size(), 200);
+            QCOMPARE(choice.requests.at(0), 80);
+            QCOMPARE(choice.requests.at(1), 72);
         }
 
         // More wanted than there are candidates: each candidate once.
         {
-            ScriptedValues values;
-            values.answers = {{0, 0, 1, 1, 2, 2, 0}};
-            const QList<QPointF> chosen = pickImageSeededPoints(picture, candidates(3), 5, values.source());
-            QCOMPARE(chosen, QList<QPointF>({QPointF(0, 0), QPointF(1, 0), QPointF(2, 0)}));
-            QCOMPARE(values.requests, QList<int>{32});
+            const ScriptedChoice choice({{0, 0, 1, 1, 2, 2, 0}}, 3, 5);
+            QCOMPARE(choice.chosen, QList<QPointF>({QPointF(0, 0), QPointF(1, 0), QPointF(2, 0)}));
+            QCOMPARE(choice.requests, QList<int>{32});
         }
 
         // The program's own number series of a real picture.
